Several resampler tests fail without saying where the output went wrong. Comparisons of whole sample vectors print only the start of each vector, the per-sample delay checks produce one failure for each bad sample, and the filter-sum and stop-band checks report a single worst number with no position. When these checks fail, the message should name the output concerned and show the samples around it. Vector comparisons should also say how many samples differ and by how much at most. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failure messages do not help much. A resampler usually breaks in a recognisable way: a window shifted by one sample, a history lost between two blocks, or a phase with the wrong taps. The fastest way to tell these apart is to know which output is wrong first and what its neighbours look like. The present messages rarely give that, so whoever sees a failure has to add prints and run again.

The vector comparisons are the clearest case. `EXPECT_EQ(whole, parts)` and `EXPECT_EQ(out, ref)` leave the printing to googletest, which writes at most the first 32 elements of a container and then an ellipsis. A difference further in is detected, but the text shows two beginnings that look the same.

Take the ratio of one third in the block test, where `q` is 3 and `p` is 1. There `n1` is 960 and `n2` is 480, so `whole` and `parts` hold 480 samples and `o1` is 320. If the second call started with an empty history, the first wrong sample would be at or soon after output 320. Today the message prints 32 equal values from each vector and the ratio. With the new check it names the first differing sample, and the added text says that the second block starts at output 320, so a seam fault is obvious at once.

The two delay checks have the opposite problem. They call `EXPECT_EQ` inside a loop, so a shift by one sample on noise input gives nearly one failure per iteration. The interpolation loop runs from 32 to 319, which is up to 288 failures for one cause. It also prints `i`, while the output concerned is `3 * i`. The loop for ratio one prints no index at all, only the two values.

I want one comparison that serves all four of these places. googletest's predicate-format assertions suit this: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and the function returns an `AssertionResult` with its own message. `EXPECT_TRUE` around a plain function would also work, but it would add its own "Value of" and "Expected: true" lines and would not hand over the argument names. A matcher would need gmock, which the file does not include.

The function, `SameSamples`, first compares the sizes and reports both if they differ, because indexing past the shorter vector would be wrong. Otherwise it walks the vectors once, remembers the first differing index, counts the differing samples and keeps the largest absolute difference. The subtraction of two `short` values is done in `int`, so even 32767 against -32768 gives 65535 without overflow. Two vectors are accepted exactly when `==` would accept them, including two empty ones.

Count and largest difference are worth having beside the position. Three samples that are off by 1 suggest rounding, while hundreds that are off by thousands suggest a wrong window. The neighbours come from a small helper, `Around`, which prints up to three samples on each side of an index and the index where the stretch starts. It clips at both ends, so a fault at index 0 or at the last sample is safe to print.

For the delay checks I have to keep the outputs that the tests deliberately say nothing about. In the interpolation test only each third output is claimed, from input 32 on; in the test for ratio one, only outputs from `h` on are. I copy `out` into `expected` and overwrite just the claimed positions with the input samples. Unclaimed outputs then compare equal to themselves, the set of real comparisons is the same as in the loops, and the reported index is the true output index. Collecting the claimed samples into two shorter vectors would also work, but then the index would need translating back.

In the filter-sum test the vector comparison does not apply, because the expected value is a `double` and one step either way is allowed. The present code folds the error into `worst` and drops everything else. Suppose an output is 1200 where the sum gives 1197.2: the distance is 2.8, minus 0.5 is 2.3, and `std::ceil` makes it 3. The failure today says that `worst` is 3 against a limit of 1, with nothing about which of the many outputs it was.

With the new lines the same output still gives 3 and still fails the same `EXPECT_LE(worst, 1)`. The message adds the output index, the input index and phase it belongs to, the expected 1197.2, the surrounding outputs and the number of outputs that are more than one step off. The phase matters most here: if bad outputs share a phase, the taps of that phase are suspect. I keep the rounding formula as it is, since changing it would alter the tolerance.

I considered failing at the first output beyond the limit instead of tracking the worst one. That would stop the loop early and lose the count, and the first bad output may be a marginal one. Keeping the worst output preserves what the test measures today. Strict greater-than when updating it means that the earliest output wins among equals, so the message is deterministic.

The stop-band check streams `peak` after a comparison that already prints `peak`, so the same number appears twice. For a peak of 250 the limit is 200, and the message is just 250 repeated. The new message names the output that holds the peak and gives its level as about 38.06 dB below the tone, which can be compared directly with the 40 dB that the comment asks for. The `std::max(peak, 1.0)` inside the logarithm guards against a division by zero, though a failing peak is always above it anyway.

The block test also has three `ASSERT` lines about the returned counts that do not say which ratio was running. A `SCOPED_TRACE(ratio)` ahead of them covers those and the final comparison, so the ratio no longer has to be streamed by hand. The assertions themselves stay as they are.

Nothing here depends on the resampler behaving differently: the same outputs are compared with the same values and the same limits. The visible difference is that a delay fault now gives one failure per test instead of hundreds. The new code needs `<cstdlib>` for the integer `std::abs`, and `<sstream>` and `<string>` for `Around`. To check the messages themselves, it should be enough to alter one expected sample locally and read the output; I do not think that a permanent test of the helper is worth its place.

@@ -5,10 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The samples next to the given index, up to three on each side, for failure messages.
+std::string Around(const std::vector<short>& v, size_t at) {
+  const size_t from = at < 3 ? 0 : at - 3, to = std::min(v.size(), at + 4);
+  std::ostringstream s;
+  s << "[from " << from << "]";
+  for (size_t i = from; i < to; ++i) s << ' ' << v[i];
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors are equal. Plain EXPECT_EQ prints only the
+// beginning of long vectors; this names the first difference, wherever it is, and its neighbours.
+::testing::AssertionResult SameSamples(const char* expected_text, const char* actual_text,
+                                       const std::vector<short>& expected, const std::vector<short>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual_text << " holds " << actual.size() << " samples, but "
+                                         << expected_text << " holds " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(expected[i] - actual[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << differing
+                                       << " of " << expected.size() << " samples, by at most " << largest
+                                       << "; first at sample " << first << "\n  " << expected_text << " "
+                                       << Around(expected, first) << "\n  " << actual_text << " "
+                                       << Around(actual, first);
+}
 
 std::vector<short> Tone(double freq, double rate, int n, double amp) {
   std::vector<short> v(n);
@@ -74,7 +110,7 @@
   EXPECT_EQ(down.do_resample(in.data(), 960, out.data(), 320), 320);
   CResampler fresh(1.0 / 3.0, 1);
   EXPECT_EQ(fresh.do_resample(in.data(), 960, ref.data(), 320), 320);
-  EXPECT_EQ(out, ref);  // the refused call left no trace
+  EXPECT_PRED_FORMAT2(SameSamples, ref, out) << "the refused call left a trace in the history";
 }
 
 TEST(Resampler, InterpolationKeepsInputSamplesAtPhaseZero) {
@@ -83,7 +119,10 @@
   for (auto& s : in) s /= 2;
   std::vector<short> out(960);
   ASSERT_EQ(up.do_resample(in.data(), 320, out.data(), 960), 960);
-  for (int i = 32; i < 320; ++i) EXPECT_EQ(out[3 * i], in[i - 32]) << i;
+  // Outputs of the other phases stand for themselves, so a reported index is that of the output.
+  std::vector<short> expected = out;
+  for (int i = 32; i < 320; ++i) expected[3 * i] = in[i - 32];
+  EXPECT_PRED_FORMAT2(SameSamples, expected, out);
 }
 
 TEST(Resampler, RatioOneDelaysByHalfLength) {
@@ -92,7 +131,9 @@
   auto in = Noise(500, 3);
   std::vector<short> out(500);
   ASSERT_EQ(one.do_resample(in.data(), 500, out.data(), 500), 500);
-  for (int i = h; i < 500; ++i) EXPECT_EQ(out[i], in[i - h]);
+  std::vector<short> expected = out;  // the first h outputs stand for themselves
+  for (int i = h; i < 500; ++i) expected[i] = in[i - h];
+  EXPECT_PRED_FORMAT2(SameSamples, expected, out) << "half length " << h;
 }
 
 TEST(Resampler, BlocksOf960And480MatchOneBlock) {
@@ -103,11 +144,12 @@
     const int n1 = 960 / q * q, n2 = 480 / q * q;
     auto in = Noise(n1 + n2, 4);
     std::vector<short> whole((n1 + n2) / q * p), parts((n1 + n2) / q * p);
+    SCOPED_TRACE(ratio);
     ASSERT_GT(a.do_resample(in.data(), n1 + n2, whole.data(), static_cast<int>(whole.size())), 0);
     const int o1 = n1 / q * p;
     ASSERT_EQ(b.do_resample(in.data(), n1, parts.data(), o1), o1);
     ASSERT_EQ(b.do_resample(in.data() + n1, n2, parts.data() + o1, n2 / q * p), n2 / q * p);
-    EXPECT_EQ(whole, parts) << ratio;
+    EXPECT_PRED_FORMAT2(SameSamples, whole, parts) << "the second block starts at output " << o1;
   }
 }
 
@@ -132,18 +174,32 @@
       return std::clamp(s, -32768.0, 32767.0);
     };
     size_t o = 0;
-    int worst = 0;
+    int worst = 0, beyond = 0;  // the largest error in steps; how many outputs are more than one off
+    size_t worst_at = 0;
+    int worst_input = 0, worst_phase = 0;
+    double worst_expected = 0;
     for (int g = 0; g < groups; ++g) {
       int64_t t = 0;
       for (int j = 0; j < q; ++j) {
         for (; t / p == j; t += q, ++o) {
-          const double expected = sum(g * q + j, static_cast<int>(t % p));
-          worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(out[o] - expected) - 0.5)));
+          const int input = g * q + j, phase = static_cast<int>(t % p);
+          const double expected = sum(input, phase);
+          const int off = static_cast<int>(std::ceil(std::fabs(out[o] - expected) - 0.5));
+          if (off > 1) ++beyond;
+          if (off > worst) {
+            worst = off;
+            worst_at = o;
+            worst_input = input;
+            worst_phase = phase;
+            worst_expected = expected;
+          }
         }
       }
     }
     ASSERT_EQ(o, out.size());
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << beyond << " of " << out.size() << " outputs are more than one step off; worst is output "
+                        << worst_at << " (input " << worst_input << ", phase " << worst_phase << "), expected "
+                        << worst_expected << "\n  out " << Around(out, worst_at);
   }
 }
 
@@ -193,8 +249,17 @@
   std::vector<short> out(n / 3);
   ASSERT_EQ(down.do_resample(in.data(), n, out.data(), n / 3), n / 3);
   double peak = 0;
-  for (int i = 200; i < n / 3; ++i) peak = std::max(peak, std::fabs(out[i]));
-  EXPECT_LT(peak, 20000 * 0.01) << peak;  // at least 40 dB down
+  int peak_at = 200;
+  for (int i = 200; i < n / 3; ++i) {
+    const double level = std::fabs(out[i]);
+    if (level > peak) {
+      peak = level;
+      peak_at = i;
+    }
+  }
+  EXPECT_LT(peak, 20000 * 0.01)  // at least 40 dB down
+      << "output " << peak_at << " is only " << 20 * std::log10(20000 / std::max(peak, 1.0))
+      << " dB below the tone\n  out " << Around(out, peak_at);
 }
 
 }  // namespace
